The table stream fuzzer loads each input into a table that CreatePhotos has just made, so a stream never meets rows that are already there. Collisions with existing unique Ids, and copy mode loading beside occupied records, go unexercised unless the stream collides with itself. Let an input ask, through bit 2 of its switch byte, for a table that holds a few rows before the load, and look those rows up by key afterwards. Inputs with bit 2 clear must behave as they do today. Describe the new switch in the header comment.

The entry point reads two switches from data[0]: bit 0 for copy mode and bit 1 for a stream taken as given. It then calls CreatePhotos, opens the cursor exclusively and goes straight to LoadFromStream. Nothing is appended between Open and the load, so the load always starts on an empty table. A duplicate Id can therefore arise only when one stream carries the same Id twice, which needs at least two well-formed records from the fuzzer.

Loading into a table with contents is the more ordinary use of an append, and it probably reaches different code: the unique check against stored keys, insertion between existing index entries, and in copy mode the handling of record numbers and IDs that are already taken. I want a single valid record in the stream to be enough to reach those cases.

Bit 2 is the natural place for the choice, because the entry point ignores it today and the stream still starts at data + 1. Adding rows for every input would be simpler, but it would give up the empty-table case, which is worth keeping. Reading the rows from the input would shift the stream and change the meaning of every existing input, so I use a fixed set instead. The cost is that a saved input which happens to have bit 2 set now runs against a filled table. That is inherent in giving the bit a meaning, and the header comment has to state it.

The fixed rows are chosen to be easy to hit. Ids 1, 2 and 3 are values a mutated integer field reaches readily, and -1 puts a key below zero in the unique index. Two rows share the name Birch, which the ByName index should accept because CreatePhotos does not mark that slot unique. SetFieldData takes only a pointer and no length, so the Name member is a zero-filled array of 32 characters, larger than the declared field size of 16. A bare string literal could be read past its end. The other fields stay as ClearRecord leaves them, so no BLOB has to be built.

The rows go in through AppendRecord with the unique checks on and the hash computed, as an ordinary append would do it. They are appended after Open and before the inner try. An engine error there ends up in the outer catch, as one from CreatePhotos or Open does, and the cursor is still deleted. The inner catch stays reserved for the load, so a refused stream still goes on to ReadBack.

After ReadBack, each fixed row is looked up by its key. A sequential walk does not exercise an exact search, and the search is interesting once loaded keys sit around the old ones. LookUpRecordByKey takes an index number and leaves the active index alone; I pass 0 because the unique key is slot 0 in CreatePhotos, and index numbers probably follow the slots, which still has to be checked. I ignore its answer on purpose. This harness treats any result or engine error as acceptable, and I have not established what copy mode promises about a record whose number is already taken, so aborting on a miss would assert too much.

Take an input whose first byte is 0x04. Today copyMode and asGiven are both false, the signature is put in front, and the stream loads into an empty table, exactly as with 0x00. With the new switch the signature is still added, but the table holds four rows first, so a record with Id 2 meets a stored key. With 0x05 the same happens in copy mode. With 0x01 the new flag is false, no row is appended and no lookup runs, so that input takes the same path as now.

To confirm the switch works, a saved input pair is enough: one valid stream holding a record with Id 1, once with bit 2 clear and once with it set. Both must finish without a crash, and a breakpoint or coverage should show that the second one reaches the load with the four rows in place. It should also show that no engine error cuts the appends short, since the outer catch would hide one.

@@ -5,8 +5,9 @@
 // hashes kept). Every outcome must be a result or an engine error, never a
 // crash, a hang or a runaway allocation; what a load appended reads back.
 //
-// Input: one byte of switches (bit 0 copy mode, bit 1 the stream as given;
-// otherwise the engine's signature is put in front of it), then the stream.
+// Input: one byte of switches (bit 0 copy mode; bit 1 the stream as given,
+// otherwise the engine's signature is put in front of it; bit 2 a few rows
+// in the table before the load, otherwise it starts empty), then the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,42 @@
       true);
 }
 
+// A row the table holds before the load when the input asks for it. Name is
+// zero-filled and longer than the field, which SetFieldData copies whole.
+struct TSeedRow {
+  std::int32_t Id;
+  char Name[32];
+};
+
+// Ids a stream easily repeats, one of them below zero, and a name held twice.
+constexpr TSeedRow kSeedRows[] = {{1, "Alder"}, {2, "Birch"}, {3, "Birch"}, {-1, "Cedar"}};
+
+void FillRow(TDataCursor& cursor, const TSeedRow& row, std::vector<std::uint8_t>& record) {
+  record.assign(static_cast<std::size_t>(cursor.RecordBufferSize()), 0);
+  cursor.ClearRecord(record.data());
+  cursor.SetFieldData(1, record.data(), &row.Id);
+  cursor.SetFieldData(2, record.data(), row.Name);
+}
+
+void AppendRows(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record;
+  for (const TSeedRow& row : kSeedRows) {
+    FillRow(cursor, row, record);
+    cursor.AppendRecord(record.data(), false, true, false, false, false);
+  }
+}
+
+// Searches the unique key for each seeded row among the loaded ones. Found
+// or not, the answer is a result like any other here.
+void LookUpRows(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> found(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  for (const TSeedRow& row : kSeedRows) {
+    FillRow(cursor, row, record);
+    cursor.LookUpRecordByKey(0, record.data(), found.data());
+  }
+}
+
 void ReadBack(TDataCursor& cursor) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   for (const char* index : {"", "ByName"}) {
@@ -91,6 +128,7 @@
   if (size < 1 || size > kMaxInput) return 0;
   const bool copyMode = (data[0] & 1) != 0;
   const bool asGiven = (data[0] & 2) != 0;
+  const bool withRows = (data[0] & 4) != 0;
   TDataDirectory& database = Database();
   std::vector<std::uint8_t> stream;
   if (!asGiven) {
@@ -103,11 +141,13 @@
     CreatePhotos(*cursor);
     cursor->Exclusive = true;
     cursor->Open();
+    if (withRows) AppendRows(*cursor);
     try {
       cursor->LoadFromStream(stream.data(), static_cast<std::int64_t>(stream.size()), 0, false, copyMode ? 1 : 0);
     } catch (const EVellumEngineError&) {
     }
     ReadBack(*cursor);
+    if (withRows) LookUpRows(*cursor);
   } catch (const EVellumEngineError&) {
   }
   delete cursor;
